The user object refuses the deprecated signature request types with the same "unsupported request type" description as any unknown type. The name of the type to send instead goes only to the trace log, so a caller reading the answer cannot learn it. When the user refuses such a type as unsupported, the description should also name the replacement, still beginning with the present text and keeping detail code 400. USER_DELETE_SIGNATURE, the correct spelling of the misspelled delete type, should be treated as deprecated too, with the same warning and replacement. Other request types keep their answers.

HandleDeprecatedSignature serves three rows of the table: USER_CREATE_SIGNATURE, USER_UPDATE_SIGNATURE and USER_DELETE_SINGATURE. It picks a replacement, writes a warning that names it, and then returns HandleNotServedYet(params, reply). That function calls the short form of qvkit::AnswerUnsupported, whose description is always "unsupported request type". The replacement is therefore known at the moment of refusal, but it never enters the reply.

This matters because the caller and the trace log are often in different hands. The model layer gets a JSON answer, and that answer looks the same for a type that never existed as for one that was renamed. The warning is also dropped completely when the tracing library is not loaded. The description is the one part of the answer meant for a person to read, so it is the natural carrier for the name.

There is a second gap next to the first one. The delete row is spelled "USER_DELETE_SINGATURE", and the existing comment says that this is what callers send and must be matched exactly. A developer who writes USER_DELETE_SIGNATURE, the correct spelling, matches no row at all. The request is refused as unknown and there is not even a warning. That developer needs the pointer to UPDATE_ME_CLEAR_SIGNATURE just as much, so I add a row for the correct spelling and keep the misspelled one.

With four types, the conditional expression in the handler stops being a good fit. It compares against one spelling and gives every other type UPDATE_ME_UPDATE_SIGNATURE, so USER_DELETE_SIGNATURE would be told to use the update type as soon as it had a row. I could add a second comparison, but the default would remain just as silent for the next name. I prefer a small constant array, kDeprecatedSignatureTypes, that pairs each deprecated type with its replacement, and a lookup that returns null when there is no entry.

The null case needs an answer, because the array and the table rows are kept in step by hand. If someone routes another type to HandleDeprecatedSignature and forgets the entry, the handler falls back to HandleNotServedYet. The caller then gets the ordinary refusal instead of a wrong replacement, and no null pointer reaches the format string of the warning. None of the four types takes this path, since each has both a row and an entry.

For the answer itself, QVRequestTable.h already declares a longer form of qvkit::AnswerUnsupported that takes a detail code and a description. I use it with kUnsupportedLog and QVDetailCode::kBadRequest, which is the code that the short form passes. The unsupported-type log line and the 400 are thus unchanged, and only the description differs. Calling reply.Fail directly would also work, but it would skip that shared log line, and the comment on kUnsupportedLog explains that refused types are meant to be logged with the same text.

Take a request of type USER_CREATE_SIGNATURE that reaches the table. Today the log warns that UPDATE_ME_UPDATE_SIGNATURE should be used, and the answer is 400 with "unsupported request type". Afterwards the warning is the same and the answer is 400 with "unsupported request type, use UPDATE_ME_UPDATE_SIGNATURE instead". For USER_DELETE_SIGNATURE, today's answer is the plain text and no deprecation warning is written. Afterwards the warning appears and the description is "unsupported request type, use UPDATE_ME_CLEAR_SIGNATURE instead". The misspelled USER_DELETE_SINGATURE gets that same description.

I keep the old text as the beginning of the new one on purpose. A caller that decides by detail code notices nothing, and one that searches the description for the old phrase still finds it. Only a caller that compares the whole description for one of these four types sees a difference, and that difference is the point of the change. Any existing check that compares the full text for these types still has to be looked for. Putting the name in a separate JSON member would avoid even this, but it would add a field to the answer format that no reader knows about.

One thing could look odd. The rows of UPDATE_ME_UPDATE_SIGNATURE and UPDATE_ME_CLEAR_SIGNATURE point to HandleNotServedYet, so a caller who follows the advice is refused for now as well. The advice is still right, because it gives the name that will work once the handlers are built, and the warning already gives the same advice today. I do not want to build those handlers here. I only put a comment at those two rows saying that their names are handed to callers, so that nobody renames them without updating the array.

The description is assembled in a std::string, and the library function takes a const char*. The string is a local variable of the handler, so it lives until AnswerUnsupported has returned. The reply probably copies the text into its JSON document before that, as a refusal is given at once and not deferred. Because the file now uses std::string by name, I include <string> directly instead of relying on another header for it.

Several comments have to follow the code. The one on kUnsupportedLog names its users, and HandleDeprecatedSignature becomes one of them. The table's comment says that unbuilt rows answer like an unknown type, which needs an addition for the deprecated rows. The comment above the handler says that a warning is the only difference from HandleNotServedYet, and that is no longer true. The remark about the odd spelling moves to the array, where the string now lives.

A test should send each of the four types without an item id and under a fresh request id, and check detail code 400 together with the full description. The two delete spellings deserve separate cases, because a lookup that confuses them is the likeliest mistake. One more case should send an ordinary unserved type, for example USER_SEND_FEEDBACK, and expect exactly "unsupported request type" with nothing after it. That pins down that the longer description stays with the deprecated types.

@@ -1,4 +1,6 @@
 // Dispatch of the JSON requests addressed to the signed-in user.
+#include <string>
+
 #include "QvTracerClient.h"
 #include "base/QVCoreServices.h"
 #include "base/QVDetailCodes.h"
@@ -8,9 +10,39 @@
 
 namespace {
 
-// Shared by the table and HandleNotServedYet, so a listed type without a handler and an unlisted
-// type are logged with the same text.
+// Shared by the table, HandleNotServedYet and HandleDeprecatedSignature, so a listed type without a
+// handler, a deprecated type and an unlisted type are logged with the same text.
 constexpr char kUnsupportedLog[] = "Unsupported request type [%s] in User object";
+
+// A deprecated signature type and the type to send in its place.
+struct DeprecatedSignatureType {
+  const char* type;
+  const char* replacement;
+};
+
+// One entry for each table row that HandleDeprecatedSignature serves, spelled exactly like the row.
+constexpr DeprecatedSignatureType kDeprecatedSignatureTypes[] = {
+    {"USER_CREATE_SIGNATURE", "UPDATE_ME_UPDATE_SIGNATURE"},
+    {"USER_UPDATE_SIGNATURE", "UPDATE_ME_UPDATE_SIGNATURE"},
+    // The spelling "SINGATURE" is what callers send, so it must stay. The correct spelling is
+    // listed beside it for callers who write the name as one would expect it.
+    {"USER_DELETE_SINGATURE", "UPDATE_ME_CLEAR_SIGNATURE"},
+    {"USER_DELETE_SIGNATURE", "UPDATE_ME_CLEAR_SIGNATURE"},
+};
+
+// The type to send instead of a deprecated signature type, or null when the type has no entry.
+const char* FindSignatureReplacement(const std::string& type) {
+  for (const DeprecatedSignatureType& entry : kDeprecatedSignatureTypes) {
+    if (type == entry.type) return entry.replacement;
+  }
+  return nullptr;
+}
+
+// The description of the refusal. It begins with the text that other unsupported types get, so a
+// caller that looks for that text still finds it.
+std::string DescribeReplacement(const char* replacement) {
+  return std::string("unsupported request type, use ") + replacement + " instead";
+}
 
 }  // namespace
 
@@ -19,7 +51,8 @@
 // users, so it holds member pointers only and Dispatch is told which user to call.
 long CQVUser::HandleSdkRequest(JsonRequestParameters params, JsonValuePtr& request, JsonValuePtr& response) {
   // Compared in this order; the first equal type wins. Rows whose handlers
-  // are not built yet answer like an unknown type.
+  // are not built yet answer like an unknown type; the rows of deprecated
+  // signature types also name the type to send instead.
   static const QVRequestTable<CQVUser> table(kUnsupportedLog, {
       {"RETRIEVE_PROPERTY", &CQVUser::HandleRetrievePropertyRow},
       {"RETRIEVE_LIST", &CQVUser::HandleRetrieveListRow},
@@ -62,6 +95,7 @@
       {"USER_CREATE_SIGNATURE", &CQVUser::HandleDeprecatedSignature},
       {"USER_UPDATE_SIGNATURE", &CQVUser::HandleDeprecatedSignature},
       {"USER_DELETE_SINGATURE", &CQVUser::HandleDeprecatedSignature},
+      {"USER_DELETE_SIGNATURE", &CQVUser::HandleDeprecatedSignature},
       {"USER_SEND_FEEDBACK", &CQVUser::HandleNotServedYet},
       {"USER_CREATE_BOARD_CALL_LOG", &CQVUser::HandleNotServedYet},
       {"USER_CREATE_TAG", &CQVUser::HandleNotServedYet},
@@ -69,6 +103,8 @@
       {"USER_CREATE_CALL_LOG", &CQVUser::HandleNotServedYet},
       {"USER_DELETE_CALL_LOG", &CQVUser::HandleNotServedYet},
       {"CHANGE_PASSWORD", &CQVUser::HandleNotServedYet},
+      // The next two names are given to callers of the deprecated signature
+      // types; kDeprecatedSignatureTypes must spell them the same way.
       {"UPDATE_ME_UPDATE_SIGNATURE", &CQVUser::HandleNotServedYet},
       {"UPDATE_ME_CLEAR_SIGNATURE", &CQVUser::HandleNotServedYet},
       {"UPDATE_ME_UPDATE_INITIALS", &CQVUser::HandleNotServedYet},
@@ -117,17 +153,17 @@
   return qvkit::AnswerUnsupported(kUnsupportedLog, params.type, reply);
 }
 
-// The deprecated types are still refused; the only difference from HandleNotServedYet is a warning
-// that names the replacement. USER_CREATE_SIGNATURE and USER_UPDATE_SIGNATURE both point to
-// UPDATE_ME_UPDATE_SIGNATURE, while the delete type points to UPDATE_ME_CLEAR_SIGNATURE.
+// The deprecated types are still refused, with the detail code and the log line of
+// HandleNotServedYet. The differences are a warning and a description that both name the
+// replacement, so that the caller learns it from the answer and not from the log alone.
 long CQVUser::HandleDeprecatedSignature(const JsonRequestParameters& params, QVReply& reply) {
-  // The spelling "SINGATURE" is what callers send and must match the table's row exactly.
-  // Corrected here alone, the comparison would fail and a delete would be told to use the update
-  // type.
-  const char* replacement =
-      params.type == "USER_DELETE_SINGATURE" ? "UPDATE_ME_CLEAR_SIGNATURE" : "UPDATE_ME_UPDATE_SIGNATURE";
+  const char* replacement = FindSignatureReplacement(params.type);
+  // A row without an entry in kDeprecatedSignatureTypes gets the plain refusal, which is better
+  // than the name of a wrong replacement.
+  if (!replacement) return HandleNotServedYet(params, reply);
   QV_SLOG_WARN("%s is deprecated, use %s instead since 4.0", params.type.c_str(), replacement);
-  return HandleNotServedYet(params, reply);
+  const std::string description = DescribeReplacement(replacement);
+  return qvkit::AnswerUnsupported(kUnsupportedLog, QVDetailCode::kBadRequest, description.c_str(), params.type, reply);
 }
 
 // Passes on the same pending table that HandleSdkRequest checks, so a property request left
